When a target controller cannot build a look-at rotation, for example because the target is straight above the owner, the owner should keep its previous rotation. Today this fails for a camera or light under a rotated parent. Its world rotation jumps to the parent's rotation combined with the last look-at rotation, then snaps back once the target can be aimed at again. An owner that has already been turned should hold its world rotation through such updates while its position still follows the parent. A different local rotation set since the last turn should still take effect.

The fault is in how `LookAtController::Update` orders its work. It switches world updates on, calls `ComputeWorldTransform`, switches them off again, and only then asks `LookAtRotation` for a rotation. If `LookAtRotation` returns false, `Update` returns at once. By then the world transform has already been overwritten by the composition, so the previous world rotation is lost.

This matters because of what the local rotation holds. A successful update writes the same world-space look-at rotation into both the local and the world transform. The local value is therefore not relative to the parent, and it only makes sense while nothing composes it with the parent. A failing update does exactly that composition and leaves the result in place.

For an owner without a parent the defect is hidden, because the world transform is then the local one alone and the composed rotation equals the previous one. The same holds under a parent with no rotation. Only a rotated parent exposes it, which makes it easy to overlook. The header promises that a target the rotation cannot be built for keeps the previous rotation, so this is a departure from the documented behaviour and not a matter of taste.

Take a parent at the origin turned 90 degrees about y, so its rotation is roughly (0, 0.7071, 0, 0.7071) in x, y, z, w order. The owner sits at the origin too, and the target is at (0, 0, 5). `LookAtRotation` finds forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), which gives (0, 0, 0, 1). That value goes into both transforms, and the owner looks along +z as it should.

Now the target moves to (0, 5, 0). Forward is parallel to world up, the cross product has zero length, and `LookAtRotation` returns false. In the present code the world rotation at that point is the parent's rotation combined with the local (0, 0, 0, 1), so it is (0, 0.7071, 0, 0.7071) and the owner suddenly looks along +x. With the new code the previous world rotation (0, 0, 0, 1) is read before the composition and written back after it, so the owner goes on looking along +z.

The smallest fix would be to skip the composition when no rotation can be found. That does not work, because the eye position used to decide this comes from the composition itself. It would also freeze the owner's position while its parent moves. I want the fresh translation and scale together with the old rotation, so the composition stays first and only the rotation is carried across it.

Another option is to store the look-at rotation relative to the parent, so that composing it gives the right world value. That would be a cleaner model in general, but it changes the local rotation after every successful update. The header says that the local and world rotations both become the look-at rotation, and other code may read the local one. I leave that convention alone and correct only the updates that find no rotation.

The remaining question is when there is a previous turn worth holding. A new flag in the class would need a member declared in the header, and the node already carries enough evidence. After a turn, its world updates are off, both transforms hold the same rotation, and neither is marked as having an identity rotation. `IsTurned` checks those conditions before anything is composed. An owner whose world updates are still on, such as one on its first update, does not pass, and it gets the composed world transform exactly as it does now.

Comparing the two rotations also handles manual changes. If someone gives the owner a different local rotation after a turn, the local and world rotations no longer match, so a failing update composes the new local rotation with the parent as it does today. Relying on the world-update switch alone would ignore that new rotation for as long as the target stayed out of reach. Exact comparison is safe here because a turn copies one quaternion into both places without further arithmetic.

The evidence has one ambiguous case. An owner that was never turned can reach its second failing update with a non-identity local rotation and a parent without rotation. Its two rotations may then be equal, and `IsTurned` accepts it. It holds that world rotation even if the parent starts to rotate, whereas today it would follow the parent. The same applies to an owner whose world updates were switched off by hand with equal rotations in place. I accept this, because holding the previous rotation is what the header describes.

In `Update`, the `rotation` variable starts as the current world rotation instead of a default quaternion. `LookAtRotation` assigns its output only on the path that returns true, so after a failure the variable still contains the previous value. One call to `TurnTo` then serves both the newly found and the held rotation. Since this now depends on the output staying untouched, I state it in the comment beside the early return in `LookAtRotation`.

I also move the repeated steps into small helpers next to `RotationOfColumns`. `ComposeWorldTransform` does the switching on and off around the composition, and `ReplaceRotation` sets a rotation and clears both identity flags. On the held path the local transform is written too, but `IsTurned` has established that its rotation already has that value and that its rotation flag is already clear. A successful update ends with the same transforms as before.

The held rotation is stable over many frames. After a failing update that holds, world updates are off again, both rotations are equal, and the flags are clear, so the next failing update passes `IsTurned` too. If the parent moves to (0, 2, 0) meanwhile, the composed translation moves the owner with it, and only the rotation stays. When the target becomes reachable again, the new look-at rotation simply replaces the held one.

A test should put a camera under a rotated parent, aim it once, move the target straight above, and update several times. It should expect an unchanged world rotation and a world position that follows a moved parent. A second case should put a different local rotation on the camera after the turn and expect the composed result, and a third should cover a first update that fails, where the composed rotation must remain. The existing parentless cases should pass unchanged, because composing without a parent already gives back the rotation that is now held.

@@ -2,8 +2,10 @@
  * Turns camera and light nodes towards a target node. LookAtRotation builds a right/up/forward
  * frame from the eye, the target and world up, and RotationOfColumns converts that frame into a
  * quaternion. LookAtController::Update refreshes the owner's world transform, swaps the new
- * rotation into both its local and world transforms, and writes them back. The two concrete
- * classes only supply the owner type and the record messages.
+ * rotation into both its local and world transforms, and writes them back. When no look-at
+ * rotation exists, an owner that has been turned before keeps its world rotation, while its
+ * position still follows the parent. The two concrete classes only supply the owner type and the
+ * record messages.
  */
 #include "engine/animation/TargetControllers.h"
 
@@ -61,13 +63,53 @@
     return q;
 }
 
+// Gives `transform` the rotation and keeps its translation and scale. Clearing the flags marks
+// the transform as carrying a rotation.
+void ReplaceRotation(Transform& transform, const Quaternion& rotation) {
+    transform.rotation = rotation;
+    transform.isIdentity = transform.isRotationIdentity = false;
+}
+
+// Whether `node` still stands as TurnTo leaves it: world updates off and the same rotation, not
+// marked as the identity, in both transforms. A different local rotation set since the last turn
+// makes this false, so that the next composition takes it up.
+bool IsTurned(const Node& node) {
+    if (node.GetUpdateWorldTransform()) return false;
+    const Transform& local = node.GetLocalTransform();
+    const Transform& world = node.GetWorldTransform();
+    if (local.isRotationIdentity || world.isRotationIdentity) return false;
+    return local.rotation == world.rotation;
+}
+
+// The world transform of `node`, composed from its present local and parent transforms. World
+// updates are on just around the composition and off afterwards, so that the node's own update
+// keeps the rotation written by TurnTo.
+Transform ComposeWorldTransform(Node& node) {
+    node.SetUpdateWorldTransform(true);
+    node.ComputeWorldTransform();
+    node.SetUpdateWorldTransform(false);
+    return node.GetWorldTransform();
+}
+
+// Writes `rotation` into both transforms of `node`, whose composed world transform is `world`.
+// The local rotation receives the world-space rotation as it is, without the parent's rotation
+// taken out, so composing it under a rotated parent does not give `rotation` back.
+void TurnTo(Node& node, Transform world, const Quaternion& rotation) {
+    Transform local = node.GetLocalTransform();
+    ReplaceRotation(local, rotation);
+    ReplaceRotation(world, rotation);
+    node.SetLocalTransform(local);
+    node.SetWorldTransform(world);
+}
+
 }  // namespace
 
 bool LookAtRotation(const Vector3& eye, const Vector3& target, Quaternion& rotation) {
     const Vector3 forward = Normalize(target - eye);
     // When forward is parallel to world up, this cross product has zero length.
     const Vector3 right = Normalize(Cross(Vector3{0.0f, 1.0f, 0.0f}, forward));
-    // Without a forward or a right axis the frame would be degenerate.
+    // Without a forward or a right axis the frame would be degenerate. `rotation` stays untouched
+    // here: LookAtController::Update passes in the previous rotation and relies on getting it back.
     if (LengthSquared(right) == 0.0f) return false;
     // Both inputs are unit and perpendicular, and normalising removes rounding drift.
     const Vector3 up = Normalize(Cross(forward, right));
@@ -87,24 +129,16 @@
     Object* owner = GetOwner();
     if (!IsActive() || !target_ || !owner || !owner->IsKindOf(ownerType_)) return;
     auto* node = static_cast<Node*>(owner);
-    // Enabling world updates just around ComputeWorldTransform gives a current eye position built
-    // from the present local and parent transforms.
-    node->SetUpdateWorldTransform(true);
-    node->ComputeWorldTransform();
-    node->SetUpdateWorldTransform(false);
-    Transform world = node->GetWorldTransform();
-    Quaternion rotation;
-    if (!LookAtRotation(world.translation, target_->GetWorldPosition(), rotation)) return;
-    Transform local = node->GetLocalTransform();
-    // The local rotation receives the world-space look-at rotation as it is, while its translation
-    // and scale are kept.
-    local.rotation = rotation;
-    // Clearing the flags marks both transforms as carrying a rotation.
-    local.isIdentity = local.isRotationIdentity = false;
-    world.rotation = rotation;
-    world.isIdentity = world.isRotationIdentity = false;
-    node->SetLocalTransform(local);
-    node->SetWorldTransform(world);
+    // The composition overwrites the world rotation, so the state the last turn left is read first.
+    const bool turned = IsTurned(*node);
+    Quaternion rotation = node->GetWorldTransform().rotation;
+    // The composed translation is the current eye position.
+    const Transform world = ComposeWorldTransform(*node);
+    const bool found = LookAtRotation(world.translation, target_->GetWorldPosition(), rotation);
+    // Nothing to aim with and no earlier turn to hold: the composed transform stands.
+    if (!found && !turned) return;
+    // `rotation` is the new look-at rotation or, when none was found, the previous world rotation.
+    TurnTo(*node, world, rotation);
 }
 
 void LookAtController::DropReferences() {
